Feed titles and card types can consist of nothing but "诊断链接合规", the phrase that cleanFeedAiTitle strips. Such a text is still chosen as a detail's title or label, or as a card's label, so the cleaned result is empty even when another candidate has real wording. The user then gets an unnamed AI reference.

Treat such a text as missing in those three choices, so that the next candidate or the existing default is used. A pushed detail identified by its title or label should follow the same choice in its reference id. Texts with other wording besides the phrase must keep giving what they give today.

The weakness lies in the order of two steps. The detail's title and label are chosen with json::firstNonEmptyText, which only asks whether a candidate is blank after trimming. The phrase "诊断链接合规" is stripped later by cleanFeedAiTitle. A candidate that is exactly this phrase therefore wins the choice and then vanishes, while the candidates behind it are never considered.

Take a detail whose title is "诊断链接合规" and whose ext has the name "行业周报". At present feedDetailReferenceTitle returns "诊断链接合规", and cleaning turns that into an empty string. With the new choice, detail.title is passed over, a missing ext title is passed over as blank, and "行业周报" is returned. If the names are all missing or consist of the phrase, the summary gets its turn, which is what its place as the last resort is meant for.

The labels have the same problem, although the builders return them uncleaned. The home screen runs cleanFeedAiTitle over reference.label before it builds the chip, so a label that is only the phrase ends up empty there. For a card with the card type "诊断链接合规" and the title "诊断 A", context.label is "诊断链接合规" today, because only cardType.isEmpty() is tested. Under the new condition the label is "诊断 A". For a detail, the fixed text "信息流详情" now also applies when the label candidates are all blank or just the phrase, whereas today one such phrase is enough to keep it from being used.

I could clean each candidate first and pass the results to json::firstNonEmptyText, which would be shorter. That would return cleaned text, however, and the comment at the top of the file says that labels and ids are built from the raw text. A card type such as "诊断链接合规周报" would then change its label, and an id built from a title could change as well. So firstTextKeptByCleaning uses the cleaned form only as a test and returns the candidate itself, trimmed. For a candidate with other wording this is the same result that json::firstNonEmptyText gives.

Changing json::firstNonEmptyText itself is no option either. It is a shared lenient reader, and the phrase is a matter of feed titles only. The same function also picks the item id in the detail builder, and I leave that call alone, because the ids that the server sends should be taken as they are.

The reference id does change in one narrow case. When a pushed detail carries none of the ids, its title and then its label identify it. Today two such details titled "诊断链接合规" share that text as their identity. Afterwards each uses its next usable title candidate, so they can be told apart when those differ. If no title candidate survives, the title is empty and the label takes over, and the label always has text because of its fixed default. I add this to the comment at that place, since it is not obvious from the candidate list.

The card's title is different, because it comes straight from item.title and has no list of alternatives. I keep it that way, as well as the rule that the title replacing a card type is not cleaned there. A card whose type and title are both nothing but the phrase therefore still ends up without wording, and inventing a new source for card titles would be a separate decision. The helper can call cleanFeedAiTitle ahead of its definition, since the header declares it. The only new include is initializer_list, for the parameter type.

A test should pin down a detail whose title is only the phrase and whose ext name has text, checking title, label and id without any ids present. It should also cover the phrase surrounded by spaces or repeated, a detail with no usable candidate that gets "信息流详情", and a card type that is only the phrase. A card type with the phrase plus other wording should be checked too, because its label must keep the phrase.

@@ -3,11 +3,14 @@
  * reference. Both builders share the helpers for the id and the payload but differ in where the
  * other values come from: the card's builder reads mostly the card's own fields, while the
  * detail's builder walks longer fallback lists. The title is cleaned at the very end, so labels
- * and ids are built from the raw text.
+ * and ids are built from the raw text. The detail's title and both labels are still chosen with
+ * the cleaning in mind: a text that it would leave empty counts as missing.
  */
 #include "domain/models/feed_ai_reference_context.h"
 
 #include "common/json_readers.h"
+
+#include <initializer_list>
 
 
 namespace tvr {
@@ -47,11 +50,23 @@
     return payload;
 }
 
+// The first candidate that cleanFeedAiTitle leaves some text of; "" when none. The candidate comes
+// back trimmed but not cleaned, because labels and ids keep the raw text.
+QString firstTextKeptByCleaning(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!cleanFeedAiTitle(candidate).isEmpty())
+            return candidate.trimmed();
+    }
+    return QString();
+}
+
 QString feedDetailReferenceTitle(const FeedItemAction &action, const FeedDetail &detail)
 {
     // The detail's own names come before the action's, and the summary is the last resort because
-    // it is body text rather than a name.
-    return json::firstNonEmptyText({
+    // it is body text rather than a name. A name that is only the phrase removed by the cleaning
+    // would end as an empty title, so it must not hide the candidates after it.
+    return firstTextKeptByCleaning({
         detail.title,
         json::asString(detail.ext, "title"),
         json::asString(detail.ext, "name"),
@@ -63,7 +78,8 @@
 
 QString feedDetailReferenceLabel(const FeedItemAction &action, const FeedDetail &detail)
 {
-    const QString label = json::firstNonEmptyText({
+    // The home screen cleans the label before showing it, so the same rule applies as for the title.
+    const QString label = firstTextKeptByCleaning({
         detail.cardType,
         json::asString(detail.ext, "card_type"),
         json::asString(detail.ext, "cardType"),
@@ -73,8 +89,8 @@
         json::asString(action.ext, "title"),
         json::asString(action.ext, "name"),
     });
-    // The fixed text also matters for the id, since the label is the last identity candidate in
-    // the detail builder.
+    // The fixed text stands in when every candidate is blank or only the removed phrase. It also
+    // matters for the id, since the label is the last identity candidate in the detail builder.
     return label.isEmpty() ? QStringLiteral("信息流详情") : label;
 }
 
@@ -99,9 +115,9 @@
 
     FeedAiReferenceContext context;
     context.id = referenceId(itemId, action);
-    // A card type of only spaces counts as missing; the title that replaces it is not cleaned
-    // here.
-    context.label = cardType.isEmpty() ? item.title : cardType;
+    // A card type of only spaces, or one that cleaning would leave empty, counts as missing; the
+    // title that replaces it is not cleaned here.
+    context.label = cleanFeedAiTitle(cardType).isEmpty() ? item.title : cardType;
     context.title = cleanFeedAiTitle(item.title);
     context.requestPayload = feedAiRequestPayload(action, sourceType);
     return context;
@@ -113,7 +129,9 @@
     const QString title = feedDetailReferenceTitle(action, detail);
     const QString label = feedDetailReferenceLabel(action, detail);
     // A pushed detail has no card, so its identity falls back through the ids
-    // the action and the detail carry, then to its title and label.
+    // the action and the detail carry, then to its title and label. The title is
+    // empty when cleaning leaves no candidate any text, and the label never is,
+    // so these two do not put just the removed phrase into the id.
     const QString itemId = json::firstNonEmptyText({
         item ? item->feedItemId : QString(),
         json::asString(action.ext, "feed_item_id"),
